Several checks of the empty list view pass even when the view is wrong. The unreadable-history test checks that the add button is not visible in a view that is never shown. The open-folder test builds its view after the folder opens, so it never sees the texts change. The icon test accepts a missing or blank icon as "not yellow". The table of scopes checks only the static content. Make these checks able to fail: compare texts and both buttons in a view that is shown, and require a drawn icon. What the view does must stay as it is.

I start with the last check of the unreadable-history test, `EXPECT_FALSE(view.addItemButton().isVisible())`. The test constructs the `EmptyStateView` right after `f.show()`, which presents the palette model and not this widget, and nothing shows the view before the check. In Qt, `isVisible()` on a child is true only when all its ancestors are visible as well. The check therefore passes whatever the view decides about its buttons.

An example makes this concrete. Suppose the content for a failed read wrongly had `showsAddItem` set to true, so that the view unhid its add button. Under the present lines `isVisible()` still returns false, because the parent widget is hidden, and the test passes. Once the view is shown, the same mistake makes `isVisible()` return true and the test fails.

The folder test has a different weakness. Its comment says that the texts must change from those for having no folders to those for a folder without items, but the view is constructed after `showFolder`. It only ever renders the final state, so a view that ignored the opening of a folder would pass too. The test also checks only the symbol of the static content and says nothing about the two buttons.

The icon test uses `hasColour`, which loops over the pixels of the icon's pixmap and returns false when none matches. If the pixmap is null, the image has height 0, the loop body never runs and the result is false. `EXPECT_FALSE(hasColour(Theme::light().yellow()))` then passes for the images scope with no icon at all. The same holds for a pixmap in which every pixel is transparent.

The table test compares `EmptyStateView::content` with the expected value in each case, but no live view is involved in that loop. A label wired to the wrong field, or a button whose flag is ignored, would go unnoticed there. Each row already carries the texts and flags a view should show, so a live comparison costs only a few lines per iteration.

I want one helper for these comparisons, `expectShows`, which takes a view and a `Content`. It first asserts that the view itself is visible and then compares the title, the hint and the visibility of both buttons. The assertion matters most: a later test that forgets `view.show()` fails at once instead of passing for the wrong reason. An alternative is `isVisibleTo(&view)`, which works without showing the widget, but checking what a shown view displays is closer to what the user sees.

In the table loop I construct the view after the scope, the query and the preference are set. This loop pins down how a content is rendered, and following changes is a separate matter. `SCOPED_TRACE(c.name)` keeps the name of the failing case in the output, because the helper has no access to it. For "screenshots, import off" the import button must now be visible and the add button must not be, while "saved" requires the opposite.

For the folder I construct and show the view before calling `showFolder`. I first check that its title is not yet "This folder is empty", and then compare both the static content and the live view with one complete expected value. I use `EXPECT_NE` before the opening because the folder "Work" already exists at that point, and the test only has to prove that the text changes. The symbol stays "folder", the icon is not yellow and neither button appears, which agrees with the header: it offers buttons only in the screenshots and saved scopes.

For the icon I split the pixel loop into `anyPixel`, which takes a predicate, and build `hasColour` on it with the same condition as before: alpha 255 and equal `rgb()`. A second lambda, `isDrawn`, accepts any pixel whose alpha is above 0. I do not ask for an opaque pixel there, because the plain icon colour is possibly translucent, and a correct icon could then fail. With a null pixmap `isDrawn()` gives false and the test fails. With a visible icon that is not yellow, both checks pass.

I also return to the saved scope at the end of that test and expect yellow again. So far the view is constructed in the saved scope, and only the change away from yellow is checked. A view that picked yellow once at construction and never again would pass, although the comment says that the icon is redrawn when the scope changes. The check reuses the scope in which the test already finds an opaque yellow pixel.

In the unreadable-history test I show the view and check, before the table is renamed, that the hint about the diagnostic log is absent. This ties the message to the failure instead of to the setup. After the new query the existing title and hint checks remain. I then take the static content, require both button flags to be false, and compare the shown view with it. I leave the symbol for this state unchecked, because nothing in the test says which one it should be.

The production code needs no change, since these expectations probably describe what it already does: the header documents the button rules, and the view is meant to refresh when the model changes. The one assumption still to be checked by running the tests is that opening a folder refreshes a view that already exists. The palette most likely depends on this, because a user opens an empty folder while the list is on screen. If that check failed, it would reveal a real defect that the present order of the lines conceals.

@@ -23,6 +23,17 @@
 namespace {
 
 using Content = EmptyStateView::Content;
+
+// Checks the texts and the buttons of a live view against a content. The children of a view that
+// is not shown are all invisible, so a hidden button would prove nothing there: the view itself
+// must be visible first.
+void expectShows(const EmptyStateView& view, const Content& content) {
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(view.title().text(), content.title);
+    EXPECT_EQ(view.hint().text(), content.hint);
+    EXPECT_EQ(view.importButton().isVisible(), content.showsImport);
+    EXPECT_EQ(view.addItemButton().isVisible(), content.showsAddItem);
+}
 
 // Shared by the scopes without a text of their own: all, text, reminders and calendar.
 const QString startHint =
@@ -119,6 +130,11 @@
         f.model().search().setScope(c.scope);
         f.model().search().setQuery(c.query);
         EXPECT_EQ(EmptyStateView::content(f.model().search(), f.prefs), c.content) << c.name;
+        // A live view must show these texts, and the buttons whose flags are set and no others.
+        SCOPED_TRACE(c.name);
+        EmptyStateView view(f.model().search(), f.prefs);
+        view.show();
+        expectShows(view, c.content);
         // A symbol name is plain text, so a misspelt one would still compile. This checks that the
         // name in the table can be drawn.
         EXPECT_TRUE(symbols::exists(c.content.symbol)) << c.name;
@@ -129,13 +145,17 @@
     PaletteFixture f;
     const auto folder = f.addFolder("Work");
     f.model().search().setScope(PaletteScope::folders);
+    // The view is there before the folder opens, so it has to follow the opening.
+    EmptyStateView view(f.model().search(), f.prefs);
+    view.show();
+    EXPECT_NE(view.title().text(), "This folder is empty");
     // Opening the folder leaves the scope at folders. The texts must change from those for having
     // no folders to those for a folder without items.
     f.model().search().showFolder(folder);
-    EmptyStateView view(f.model().search(), f.prefs);
-    EXPECT_EQ(view.title().text(), "This folder is empty");
-    EXPECT_EQ(view.hint().text(), "Select an item and press Ctrl+S to save it here.");
-    EXPECT_EQ(EmptyStateView::content(f.model().search(), f.prefs).symbol, "folder");
+    const Content expected{"folder", false, "This folder is empty",
+                           "Select an item and press Ctrl+S to save it here.", false, false};
+    EXPECT_EQ(EmptyStateView::content(f.model().search(), f.prefs), expected);
+    expectShows(view, expected);
 }
 
 TEST(EmptyStateViewTest, FollowsTheModelAndThePreferences) {
@@ -186,22 +206,30 @@
     PaletteFixture f;
     f.model().search().setScope(PaletteScope::saved);
     EmptyStateView view(f.model().search(), f.prefs);
+    const auto anyPixel = [&](const auto& accepts) {
+        const QImage image = view.icon().pixmap().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (accepts(image.pixelColor(x, y))) return true;
+        return false;
+    };
     // Looks for one pixel of exactly this colour. Only opaque pixels count, because the smoothed
     // edges of the icon are partly transparent and their colour may be rounded.
     const auto hasColour = [&](const QColor& colour) {
-        const QImage image = view.icon().pixmap().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255 && c.rgb() == colour.rgb()) return true;
-            }
-        return false;
+        return anyPixel([&](const QColor& c) { return c.alpha() == 255 && c.rgb() == colour.rgb(); });
     };
+    // Any visible pixel counts here, because the plain icon colour may itself be translucent.
+    const auto isDrawn = [&] { return anyPixel([](const QColor& c) { return c.alpha() > 0; }); };
     EXPECT_TRUE(hasColour(Theme::light().yellow()));
     // The same view is used again, so this also shows that the icon is redrawn when the scope
     // changes.
     f.model().search().setScope(PaletteScope::images);
+    // A missing or blank icon has no yellow pixel either, so the icon must be there.
+    EXPECT_TRUE(isDrawn());
     EXPECT_FALSE(hasColour(Theme::light().yellow()));
+    // The yellow must also come back with the scope, not only be there from the start.
+    f.model().search().setScope(PaletteScope::saved);
+    EXPECT_TRUE(hasColour(Theme::light().yellow()));
 }
 
 }  // namespace
@@ -215,6 +243,9 @@
     f.addText("a");
     f.show();
     EmptyStateView view(f.model().search(), f.prefs);
+    view.show();
+    // The message must come from the failure below, not from the setup.
+    EXPECT_NE(view.hint().text(), "The reason is in the diagnostic log.");
     // Renaming the table makes later queries on it fail, while the connection itself stays open.
     // The item was loaded before, so the history is known not to be empty.
     f.repository->database()->writer().write([](const marrowdeck::Connection& connection) {
@@ -224,7 +255,11 @@
     f.model().search().setQuery("a");
     EXPECT_EQ(view.title().text(), "Stashwell can't read its history.");
     EXPECT_EQ(view.hint().text(), "The reason is in the diagnostic log.");
-    EXPECT_FALSE(view.addItemButton().isVisible());
+    // Neither button would help here, so the content asks for none and the shown view has none.
+    const Content content = EmptyStateView::content(f.model().search(), f.prefs);
+    EXPECT_FALSE(content.showsImport);
+    EXPECT_FALSE(content.showsAddItem);
+    expectShows(view, content);
 }
 
 }  // namespace
